The tests of how the search engine picks up announced changes prove less than they seem to. announcedChangesGiveWhatAFreshIndexGives announces several changes before it compares once, so an ignored signal can hide behind another one about the same class. Changed member nicknames, members who leave and members who return are not announced in any test. We want each kind of announced change to people, members, clusters and school staff to be checked separately, with the exact records expected before and after it, so that a failure points at the signal that was missed.

SearchDataBaseProcess promises that whatever the other engines announce through their change signals is read again at the next search. Two tests bear on that promise. engineSignalsRefreshTheIndex covers a renamed friend and a removed friend with exact results. announcedChangesGiveWhatAFreshIndexGives compares what the index made of the announcements with what it reads after invalidate, on a generated school.

The second test has a weak spot in its middle. It renames someClass and emits updateClusterInfo, adds a member to the same class and emits addClusterMember, stores a new chat and emits signalAddCluster, clears the friendly flag of someFriend and emits updateClusterSetting, and then removes a class. Only after all of these does it call same(). Five signals therefore share one verdict.

For addClusterMember this is more than a matter of diagnostics. No search runs between the rename and the new member, so when the next search happens the index probably reads the whole class again because of updateClusterInfo, and the member "Newcomer" comes along with it. Suppose the index ignored addClusterMember completely. Under the present lines the announced results for "new" would still contain Newcomer, the fresh results would contain it too, and same() would return true. The test would pass although the signal does nothing.

The second gap is that some announcements are missing from this sequence. Member nicknames, members who leave and member records that change have signals of their own, updateClusterMemberNicknames, deleteClusterMember and updateClusterMemberInfo, and the sequence emits none of them. They matter to users because class members are found by the name their class shows for them, so a stale nickname gives a wrong result or no result at all.

I want to attack this from two sides. The first is to call same() after each announcement in the generated school. Its lambda takes the announced results, calls invalidate and searches again, so it leaves a freshly read index behind. The next change then starts with nothing pending, and an ignored signal has nothing to hide behind. I will state that property in the comment above same(), because the isolation depends on it.

The second side is a set of small tests on the fixture with literal expected records. A comparison with a fresh index has a limit: if the searched texts never touch the changed record, both sides agree and nothing is proven. An exact string before the change and another after it removes that doubt, and it shows the reader what the signal is meant to achieve. The generated school still contributes a large index, where the places of records among many others matter.

I considered one data-driven test with a row per signal. Each row would need its own action, which means either a switch over an enum or function objects in a test column, and the signals take different arguments anyway. Separate test functions are longer but plain. init() loads the fixture again for each of them, so they cannot influence one another.

The order of steps inside each test is important. Loading a data set leaves the index to be built at the next search, so a test that changed the engines first and searched afterwards would read the new state whether or not the signal was heeded. Each new test therefore begins with a search and checks its result. That gives the old value and also guarantees that an index exists when the signal arrives. I will say so in a comment above the first of these tests.

Take the nickname case as an example. Member 203 of class 7 has no nickname there, so "real" finds "Cid Real" at positions 4 to 8, reported as mname@4,8;. After the nickname becomes Zoe and updateClusterMemberNicknames is emitted, "real" must find nothing in the classes, and "zoe" must give cluster#203/7:Zoe with alias=Zoe and malias@0,3;. Checking both texts matters, because an index that only added the new name and kept the old one would pass a test that looked for "zoe" alone.

The telephone case works in the same way. "1380000" finds friend 201 with tel=13800000201 and tel@0,7;. Once the number is 86-15000000201 and updateUserInfo is emitted, the old digits find nothing and "1500000" finds the same friend with the new number. When the telephone is then blocked and the person announced again, the number must disappear both from the search and from the record that "annie" still finds. The country code stays out of the expected text because records carry the number without it.

For members I want leaving and returning in one test, since both turn on the valid flag. Making member 201 invalid and emitting deleteClusterMember must empty the result for "annie" and bring the class count from 1 to 0, while "maths 7" still finds the class itself. Member 205 starts as invalid in class 7 and valid in group 12345, so making the entry valid and emitting updateClusterMemberInfo must put a record from class 7 in front of the one from the group, in the order of the store.

Clusters need four cases: aliases and the friendly flag through updateClusterSetting, a renamed class, a renamed course and a dissolved class through updateClusterInfo, a record replaced under the same id through updateClusterInformation, and a class that is added and later removed. I build the added class by hand and do not use DataSetLoader::add, because the loader has the whole index rebuilt and the signal would then prove nothing. The new class includes the current user as a member, as a real class would.

The school chart gets its own test around syncComplete. A new employee in Science must be found with depts=Science, and after being listed in Arts as well must still be one result, now with depts=Arts;Science, because Arts has the smaller sort number in the fixture. Removing school 1 must take its staff out of the results. These cases come close to the grouping of departments, which an incremental refresh could easily get wrong.

The helpers for this are small: classesOf, staffOf and assistantsOf sit next to friendsOf and return the described records of one search. The existing checks all stay, including the comparison after the removed class and the one after the replaced record. I leave syncAllComplete alone, since it announces the end of the first full sync and names no record that changed. The extra comparisons cost some more searches over the generated school, which is acceptable at 800 contacts. If one of them fails, the failing line identifies the signal directly.

@@ -77,6 +77,27 @@
     return out.join(QLatin1Char(' '));
 }
 
+QString classesOf(const QString &text)
+{
+    Records records;
+    SearchDataBaseProcess::getInstance()->searchUserInfo(text, records);
+    return described(records);
+}
+
+QString staffOf(const QString &text)
+{
+    Records records;
+    SearchDataBaseProcess::getInstance()->searchEmployeeInfo(text, records);
+    return described(records);
+}
+
+QString assistantsOf(const QString &text)
+{
+    Records records;
+    SearchDataBaseProcess::getInstance()->searchAssistantNameInfo(text, records);
+    return described(records);
+}
+
 QString friendsOf(const QString &text)
 {
     Records records;
@@ -109,7 +130,17 @@
     void courseMembers_data();
     void courseMembers();
     void emptyTextFindsNothing();
+    void changedTelephonesAreReadAgain();
+    void renamedPeopleAreReadAgainInTheirClasses();
     void engineSignalsRefreshTheIndex();
+    void memberNicknamesAreReadAgain();
+    void newMembersAreReadAgain();
+    void membersWhoLeaveOrReturnAreReadAgain();
+    void clusterSettingsAreReadAgain();
+    void clusterInfoIsReadAgain();
+    void replacedClustersAreReadAgain();
+    void addedAndRemovedClassesAreReadAgain();
+    void syncedSchoolChartIsReadAgain();
     void loadingAnotherDataSetRefreshesTheIndex();
     void typingOnGivesWhatAFreshSearchGives();
     void announcedChangesGiveWhatAFreshIndexGives();
@@ -441,6 +472,46 @@
     QVERIFY(counts.isEmpty());
 }
 
+// The tests from here on announce one change at a time: of two signals
+// about the same class, sent together, one could be ignored unnoticed. Each
+// test searches before its first change, so that there is an index which the
+// signal has to refresh.
+
+void tst_SearchDataBaseProcess::changedTelephonesAreReadAgain()
+{
+    const QString found = QStringLiteral(
+            "friend#201:Annie{cid=301 user=\"Ann Lee\" alias=Annie tel=%1 tel@0,7;}");
+    QCOMPARE(friendsOf(QStringLiteral("1380000")), found.arg(QStringLiteral("13800000201")));
+
+    auto *contacts = OrvEngine::ContactsEngine::instance();
+    contacts->userInfoByUid(201)->setTelephone(QStringLiteral("86-15000000201"));
+    emit contacts->updateUserInfo({ 201 });
+    QCOMPARE(friendsOf(QStringLiteral("1380000")), QString());
+    QCOMPARE(friendsOf(QStringLiteral("1500000")), found.arg(QStringLiteral("15000000201")));
+
+    // Hidden now: neither searched nor part of the record.
+    contacts->setTelephoneSearchBlocked(201, true);
+    emit contacts->updateUserInfo({ 201 });
+    QCOMPARE(friendsOf(QStringLiteral("1500000")), QString());
+    QCOMPARE(friendsOf(QStringLiteral("annie")),
+             QStringLiteral("friend#201:Annie{cid=301 user=\"Ann Lee\" alias=Annie alias@0,5;}"));
+}
+
+void tst_SearchDataBaseProcess::renamedPeopleAreReadAgainInTheirClasses()
+{
+    QCOMPARE(classesOf(QStringLiteral("cid")),
+             QStringLiteral("cluster#203/7:\"Cid Real\"{cid=7 user=\"Cid Real\" "
+                            "course=\"Maths 7\" calias=\"My maths\" mname@0,3;}"));
+
+    auto *contacts = OrvEngine::ContactsEngine::instance();
+    contacts->userInfoByUid(203)->setDisplayName(QStringLiteral("Zoe"));
+    emit contacts->updateUserInfo({ 203 });
+    QCOMPARE(classesOf(QStringLiteral("cid")), QString());
+    QCOMPARE(classesOf(QStringLiteral("zoe")),
+             QStringLiteral("cluster#203/7:Zoe{cid=7 user=Zoe course=\"Maths 7\" "
+                            "calias=\"My maths\" mname@0,3;}"));
+}
+
 void tst_SearchDataBaseProcess::engineSignalsRefreshTheIndex()
 {
     QCOMPARE(friendsOf(QStringLiteral("zed")), QString());
@@ -454,6 +525,157 @@
     contacts->removeCluster(OrvEngine::ClusterID(302, OrvEngine::ClusterTypeUser));
     emit contacts->signalDelCluster({ OrvEngine::ClusterID(302, OrvEngine::ClusterTypeUser) });
     QCOMPARE(friendsOf(QStringLiteral("zed")), QString());
+}
+
+void tst_SearchDataBaseProcess::memberNicknamesAreReadAgain()
+{
+    QCOMPARE(classesOf(QStringLiteral("real")),
+             QStringLiteral("cluster#203/7:\"Cid Real\"{cid=7 user=\"Cid Real\" "
+                            "course=\"Maths 7\" calias=\"My maths\" mname@4,8;}"));
+
+    auto *contacts = OrvEngine::ContactsEngine::instance();
+    const OrvEngine::ClusterID maths(7, OrvEngine::ClusterTypeClass);
+    contacts->clusterInfoById(maths)->getMember(203)->setNickname(QStringLiteral("Zoe"));
+    emit contacts->updateClusterMemberNicknames(maths, { 203 });
+    // The nickname takes the place of the person's own name.
+    QCOMPARE(classesOf(QStringLiteral("real")), QString());
+    QCOMPARE(classesOf(QStringLiteral("zoe")),
+             QStringLiteral("cluster#203/7:Zoe{cid=7 user=\"Cid Real\" alias=Zoe "
+                            "course=\"Maths 7\" calias=\"My maths\" malias@0,3;}"));
+}
+
+void tst_SearchDataBaseProcess::newMembersAreReadAgain()
+{
+    QCOMPARE(classesOf(QStringLiteral("newcomer")), QString());
+
+    auto *contacts = OrvEngine::ContactsEngine::instance();
+    const OrvEngine::ClusterID maths(7, OrvEngine::ClusterTypeClass);
+    contacts->clusterInfoById(maths)->addMember(
+            std::make_shared<OrvEngine::ClusterMemberInfo>(202, QStringLiteral("Newcomer")));
+    emit contacts->addClusterMember(maths, { 202 });
+    QCOMPARE(classesOf(QStringLiteral("newcomer")),
+             QStringLiteral("cluster#202/7:Newcomer{cid=7 user=Bob alias=Newcomer "
+                            "course=\"Maths 7\" calias=\"My maths\" malias@0,8;}"));
+}
+
+void tst_SearchDataBaseProcess::membersWhoLeaveOrReturnAreReadAgain()
+{
+    auto *engine = SearchDataBaseProcess::getInstance();
+    auto *contacts = OrvEngine::ContactsEngine::instance();
+    const OrvEngine::ClusterID maths(7, OrvEngine::ClusterTypeClass);
+    const QString eveInChess = QStringLiteral(
+            "cluster#205/12345:\"Eve ANNE\"{cid=12345 user=\"Eve ANNE\" course=\"Chess club\" "
+            "mname@0,3;}");
+    QCOMPARE(engine->getCluseterCount(QStringLiteral("annie")), 1);
+    QCOMPARE(classesOf(QStringLiteral("eve")), eveInChess);
+
+    contacts->clusterInfoById(maths)->getMember(201)->setValid(false);
+    emit contacts->deleteClusterMember(maths, { 201 });
+    QCOMPARE(classesOf(QStringLiteral("annie")), QString());
+    QCOMPARE(engine->getCluseterCount(QStringLiteral("annie")), 0);
+    // The class itself is still there.
+    QCOMPARE(classesOf(QStringLiteral("maths 7")),
+             QStringLiteral("cluster#7:\"My maths\"{cid=7 course=\"Maths 7\" "
+                            "calias=\"My maths\" course@0,7;}"));
+
+    contacts->clusterInfoById(maths)->getMember(205)->setValid(true);
+    emit contacts->updateClusterMemberInfo(maths, { 205 });
+    QCOMPARE(classesOf(QStringLiteral("eve")),
+             QStringLiteral("cluster#205/7:\"Eve ANNE\"{cid=7 user=\"Eve ANNE\" "
+                            "course=\"Maths 7\" calias=\"My maths\" mname@0,3;} ")
+                     + eveInChess);
+}
+
+void tst_SearchDataBaseProcess::clusterSettingsAreReadAgain()
+{
+    QCOMPARE(friendsOf(QStringLiteral("bobby")), QString());
+    QCOMPARE(classesOf(QStringLiteral("gambit")), QString());
+
+    auto *contacts = OrvEngine::ContactsEngine::instance();
+    const OrvEngine::ClusterID bob(302, OrvEngine::ClusterTypeUser);
+    contacts->clusterInfoById(bob)->userConfig()->setAlias(QStringLiteral("Bobby"));
+    emit contacts->updateClusterSetting({ bob });
+    QCOMPARE(friendsOf(QStringLiteral("bobby")),
+             QStringLiteral("friend#202:Bobby{cid=302 user=Bob alias=Bobby alias@0,5;}"));
+
+    const OrvEngine::ClusterID chess(12345, OrvEngine::ClusterTypeGroup);
+    contacts->clusterInfoById(chess)->userConfig()->setAlias(QStringLiteral("Gambit"));
+    emit contacts->updateClusterSetting({ chess });
+    QCOMPARE(classesOf(QStringLiteral("gambit")),
+             QStringLiteral("cluster#12345:Gambit{cid=12345 course=\"Chess club\" "
+                            "calias=Gambit calias@0,6;}"));
+
+    contacts->clusterInfoById(bob)->setFriendly(false);
+    emit contacts->updateClusterSetting({ bob });
+    QCOMPARE(friendsOf(QStringLiteral("bobby")), QString());
+}
+
+void tst_SearchDataBaseProcess::clusterInfoIsReadAgain()
+{
+    QCOMPARE(classesOf(QStringLiteral("physics")), QString());
+    QCOMPARE(assistantsOf(QStringLiteral("physics")), QString());
+
+    auto *contacts = OrvEngine::ContactsEngine::instance();
+    const OrvEngine::ClusterID maths(7, OrvEngine::ClusterTypeClass);
+    contacts->clusterInfoById(maths)->setName(QStringLiteral("Physics 7"));
+    emit contacts->updateClusterInfo({ maths });
+    QCOMPARE(classesOf(QStringLiteral("physics")),
+             QStringLiteral("cluster#7:\"My maths\"{cid=7 course=\"Physics 7\" "
+                            "calias=\"My maths\" course@0,7;}"));
+
+    const OrvEngine::ClusterID course(900, OrvEngine::ClusterTypeCourse);
+    contacts->clusterInfoById(course)->setName(QStringLiteral("Physics assistant"));
+    emit contacts->updateClusterInfo({ course });
+    QCOMPARE(assistantsOf(QStringLiteral("maths")), QString());
+    QCOMPARE(assistantsOf(QStringLiteral("physics")),
+             QStringLiteral("assistant#900:\"Physics assistant\"{cid=900 "
+                            "course=\"Physics assistant\" course@0,7;}"));
+
+    // A dissolved class goes with its members.
+    contacts->clusterInfoById(maths)->setAlive(false);
+    emit contacts->updateClusterInfo({ maths });
+    QCOMPARE(classesOf(QStringLiteral("physics")), QString());
+    QCOMPARE(classesOf(QStringLiteral("annie")), QString());
+}
+
+void tst_SearchDataBaseProcess::replacedClustersAreReadAgain()
+{
+    QCOMPARE(classesOf(QStringLiteral("club")),
+             QStringLiteral("cluster#12345:\"Chess club\"{cid=12345 course=\"Chess club\" "
+                            "course@6,10;}"));
+
+    auto *contacts = OrvEngine::ContactsEngine::instance();
+    const OrvEngine::ClusterID chess(12345, OrvEngine::ClusterTypeGroup);
+    auto replaced = std::make_shared<OrvEngine::ClusterInfo>(*contacts->clusterInfoById(chess));
+    replaced->setName(QStringLiteral("Go club"));
+    contacts->setCluster(replaced);
+    emit contacts->updateClusterInformation({ chess });
+    QCOMPARE(classesOf(QStringLiteral("club")),
+             QStringLiteral("cluster#12345:\"Go club\"{cid=12345 course=\"Go club\" "
+                            "course@3,7;}"));
+}
+
+void tst_SearchDataBaseProcess::addedAndRemovedClassesAreReadAgain()
+{
+    QCOMPARE(classesOf(QStringLiteral("zoo")), QString());
+
+    auto *contacts = OrvEngine::ContactsEngine::instance();
+    const OrvEngine::ClusterID zoology(10, OrvEngine::ClusterTypeClass);
+    auto added = std::make_shared<OrvEngine::ClusterInfo>(zoology, QStringLiteral("Zoology"));
+    added->setFriendly(true);
+    added->setMembers(
+            { std::make_shared<OrvEngine::ClusterMemberInfo>(100),
+              std::make_shared<OrvEngine::ClusterMemberInfo>(203, QStringLiteral("Zookeeper")) });
+    contacts->setCluster(added);
+    emit contacts->signalAddCluster({ zoology });
+    QCOMPARE(classesOf(QStringLiteral("zoo")),
+             QStringLiteral("cluster#10:Zoology{cid=10 course=Zoology course@0,3;} "
+                            "cluster#203/10:Zookeeper{cid=10 user=\"Cid Real\" alias=Zookeeper "
+                            "course=Zoology malias@0,3;}"));
+
+    contacts->removeCluster(zoology);
+    emit contacts->signalDelCluster({ zoology });
+    QCOMPARE(classesOf(QStringLiteral("zoo")), QString());
 }
 
 void tst_SearchDataBaseProcess::loadingAnotherDataSetRefreshesTheIndex()
@@ -464,6 +686,33 @@
                     "friends": [{"cluster": 501, "uid": 401}]})");
     QCOMPARE(friendsOf(QStringLiteral("ann")),
              QStringLiteral("friend#401:Joanna{cid=501 user=Joanna name@2,5;}"));
+}
+
+void tst_SearchDataBaseProcess::syncedSchoolChartIsReadAgain()
+{
+    QCOMPARE(staffOf(QStringLiteral("zoe")), QString());
+    QCOMPARE(staffOf(QStringLiteral("lee")),
+             QStringLiteral("staff#201:\"Ann Lee\"{sid=1 uid=201 user=\"Ann Lee\" "
+                            "tel=13800000201 staff@4,7;}"));
+
+    auto *chart = SchoolChartManager::instance();
+    const QString found = QStringLiteral(
+            "staff#208:\"Zoe Staff\"{sid=2 uid=208 user=\"Zoe Staff\" depts=%1 staff@0,3;}");
+    auto employee = std::make_shared<SchoolChart::EmployeeInfo>();
+    employee->uid = 208;
+    employee->name = QStringLiteral("Zoe Staff");
+    chart->addEmployee(2, 21, employee);
+    emit chart->syncComplete();
+    QCOMPARE(staffOf(QStringLiteral("zoe")), found.arg(QStringLiteral("Science")));
+
+    // In a second department: still one result, which names both.
+    chart->addEmployee(2, 22, employee);
+    emit chart->syncComplete();
+    QCOMPARE(staffOf(QStringLiteral("zoe")), found.arg(QStringLiteral("Arts;Science")));
+
+    chart->removeSchool(1);
+    emit chart->syncComplete();
+    QCOMPARE(staffOf(QStringLiteral("lee")), QString());
 }
 
 namespace {
@@ -579,6 +828,8 @@
         return out;
     };
     // What the index made of the announcements, then what it reads afresh.
+    // A fresh index is left behind, so that a change announced after one
+    // call and before the next is judged on its own.
     auto same = [&all] {
         const QStringList announced = all();
         SearchDataBaseProcess::getInstance()->invalidate();
@@ -605,13 +856,27 @@
     QVERIFY(all() != before);
     QVERIFY(same());
 
-    // A class renamed and given a member, a new friend, a friend who is
-    // one no more, a removed class.
+    // A class renamed; a member who joins it, takes another nickname,
+    // leaves and returns; a new friend, a friend who is one no more, a
+    // removed class.
     someClass->setName(QStringLiteral("Renamed class"));
     emit contacts->updateClusterInfo({ someClass->id() });
+    QVERIFY(same());
     someClass->addMember(
             std::make_shared<OrvEngine::ClusterMemberInfo>(friendUid, QStringLiteral("Newcomer")));
     emit contacts->addClusterMember(someClass->id(), { friendUid });
+    QVERIFY(same());
+    const OrvEngine::ClusterMemberInfoPtr newcomer = someClass->getMember(friendUid);
+    QVERIFY(newcomer);
+    newcomer->setNickname(QStringLiteral("New nickname"));
+    emit contacts->updateClusterMemberNicknames(someClass->id(), { friendUid });
+    QVERIFY(same());
+    newcomer->setValid(false);
+    emit contacts->deleteClusterMember(someClass->id(), { friendUid });
+    QVERIFY(same());
+    newcomer->setValid(true);
+    emit contacts->updateClusterMemberInfo(someClass->id(), { friendUid });
+    QVERIFY(same());
     contacts->setUser(std::make_shared<OrvEngine::UserInfo>(990001, QStringLiteral("Newton")));
     auto chat = std::make_shared<OrvEngine::ClusterInfo>(ClusterID(990002, 1));
     chat->setFriendly(true);
@@ -620,8 +885,10 @@
               std::make_shared<OrvEngine::ClusterMemberInfo>(990001) });
     contacts->setCluster(chat);
     emit contacts->signalAddCluster({ chat->id() });
+    QVERIFY(same());
     someFriend->setFriendly(false);
     emit contacts->updateClusterSetting({ someFriend->id() });
+    QVERIFY(same());
     const ClusterID removed(30002, OrvEngine::ClusterTypeClass);
     QVERIFY(contacts->clusterInfoById(removed));
     contacts->removeCluster(removed);
